The rules for which names in the downloading folder belong to the program are packed into one long regular expression, which is hard to read and to extend safely. They are also slightly too loose: a temporary or working name followed by a line break still passes, so cleanup can pick up a file that only looks like ours. Please rework the recognition of these names so that its parts can be read and checked separately, and so that a trailing line break disqualifies a name. Apart from that, the names accepted today must stay accepted and the names refused today must stay refused.

The knowledge of what a working file is called sits in two regular expressions built from one string, `temporaryNamePattern()`. `isTempName` anchors that string alone, while `isWorkName` joins fifteen alternative endings with `|` and puts them behind it. The stem is then taken a second time by `stemOf`, which cuts the name at its first dot. So the same name is interpreted by two mechanisms, and `removeWorkFilesIf` runs both on an entry that passes the first test.

The long expression is fragile to change. The alternative for tag files ends in `\1`, which refers to the capture group hidden inside `temporaryNamePattern()`. If somebody adds a group in front of the extension there, the back-reference silently points at something else. One ending also has a pattern from `FileReplace::workingEndingPattern()` substituted into it before the whole list is substituted into yet another template. A reader has to assemble the final expression mentally to know what it accepts.

There is also a real mismatch. Both expressions end in `$`, and in `QRegularExpression` without further options `$` matches not only at the very end but also just before a final line feed. A file name may contain a line feed on the systems this code runs on. The comment in `isWorkName` promises that nothing passes that merely looks like a working name, and a name with a trailing line feed breaks that promise.

Take `{01234567-89ab-cdef-0123-456789abcdef}.mp4.new1` with a line feed after it. Under the present lines the extension is `mp4`, the ending `\.new1` matches and `$` accepts the position before the line feed, so `isWorkName` returns true. If the predicate also picks the stem, `removeWorkFilesIf` adds the file to `picked`. `isTempName` likewise returns true for a temporary name in our folder that is followed by a line feed.

The smallest cure for the line feed is to replace `$` by `\z` in both places. That closes the mismatch but leaves the back-reference, the nested substitution and the double interpretation as they are. Since the form of these names is simple, I prefer to split a name once into its parts and to judge each part with plain string operations.

The split is unambiguous, which is what makes this safe. The extension consists only of ASCII letters and digits, and each ending in the present list starts with a dot. So the extension always stops at the next dot or at the end of the name, and no backtracking is needed. `splitName` therefore takes the stem with `stemOf`, checks it against the fixed shape of a braced UUID, takes up to eight letters or digits as the extension, and keeps the rest as `ending`. A name of any other form gives an empty stem.

The character tests have to stay as narrow as the old character classes. `QChar::isDigit` and `QChar::isLetterOrNumber` accept far more than ASCII, so using them would quietly admit names that are refused today. I compare against explicit ranges through a small `within` helper instead. Comparisons stay case-sensitive as well, so `.NEW1` is still no ending of ours.

The endings fall into four groups. Most are fixed texts such as `.new1` or `.video.mp4`, and a list lookup covers them. The finished mark and the completion record may carry the extra ending of a replacement in progress. The join and conversion outputs have six random letters or digits between a known head and tail. Finally, tag files repeat the extension, optionally after a number from 1 to 99. Each group gets its own function, with the explanation that now sits inside the list placed next to it.

One regular expression remains on purpose. `workingEndingPattern()` is offered as a pattern, and copying its content here would create a second definition that could drift. I wrap it in `QRegularExpression::anchoredPattern`, which binds the match to the true start and end of the text, so the line feed does not slip back in through `.done` or `.moved`. That function needs Qt 5.12, and `Qt::SkipEmptyParts`, which the program already uses, is newer than that. The expression stays a function-local static, as the present ones are, because cleanup also runs on worker threads.

The tag ending deserves a worked example, since it replaces the back-reference. For `{01234567-89ab-cdef-0123-456789abcdef}.mp4.12.mp4` the present expression captures `mp4`, matches `.12` and then `\1`, and returns true. Under the new lines the extension is `mp4` and the ending is `.12.mp4`. Cutting off `.mp4` leaves `.12`, whose first digit lies between 1 and 9 and whose last is a digit, so the result is true again. With `.0.mp4` or `.100.mp4` as the ending, both versions return false, the first because of the leading zero and the second because of its length.

The first example changes as intended. `splitName` yields the ending `.new1` plus the line feed, which is not in the fixed list and fits no other group, so `isWorkName` returns false. When the line feed follows the extension directly, it becomes part of the extension text, fails the letter-or-digit test, and the whole name is refused. `isTempName` then returns false for it too. Its caller in the library writing code refuses such a name with its existing message, which is the right outcome because the program does not produce such names.

In `removeWorkFilesIf` I split the entry once and reuse the stem for the predicate. It would be possible to ask the predicate first and to check the ending only for picked stems, but then the predicate would see stems of files that are not working files. I keep the present order, so the function passed in is consulted for working names only, and the comparison with `keep` still comes last. How the picked paths are removed does not change.

`stemOf` itself stays as permissive as it is. The list of stems for a row is probably built with it from stored names, and tightening it could change what that list contains. The strict check belongs in `splitName`, where the question is whether a directory entry is ours. The signatures of `isTempName` and `isWorkName` are unchanged, so callers need no attention.

A test should pin down both directions. The existing table of names for `isWorkName` is the natural place for one accepted name per ending, together with near misses: a nine-character extension, an empty extension, five or seven characters after `.conv-`, `.0.mp4`, `.100.mp4` and an ending in the wrong case. It should add the line feed after the extension, after `.new1` and after `.done`, all refused. A companion check for `isTempName` should accept the bare temporary name in the downloading folder, and refuse it with `.new1` or a line feed behind it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,114 @@
 
 QString stemOf(const QString& name) { return name.section(QLatin1Char('.'), 0, 0); }
 
+// ASCII ranges only: QChar's own classes take in other scripts.
+bool within(QChar c, char first, char last) { return c >= QLatin1Char(first) && c <= QLatin1Char(last); }
+
+bool isDigit(QChar c) { return within(c, '0', '9'); }
+
+bool isHexDigit(QChar c) { return isDigit(c) || within(c, 'a', 'f') || within(c, 'A', 'F'); }
+
+bool isLetterOrDigit(QChar c) { return isDigit(c) || within(c, 'a', 'z') || within(c, 'A', 'Z'); }
+
+bool isLettersAndDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isLetterOrDigit);
+}
+
+// The "{uuid}" that a temporary name of tempFileNames starts with.
+bool isUuidStem(const QString& text) {
+  static const QString form = QStringLiteral("{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
+  if (text.size() != form.size()) return false;
+  for (int i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == QLatin1Char('x') ? isHexDigit(text[i]) : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr int kLongestExtension = 8;
+
+// A name in the downloading folder, taken apart: a temporary name S
+// ("{uuid}.ext") and what follows it.
+struct NameParts {
+  QString stem;       // "{uuid}"; empty when the name does not start with an S
+  QString extension;  // without its dot
+  QString ending;     // with its leading dot; empty for S itself
+};
+
+NameParts splitName(const QString& name) {
+  const QString stem = stemOf(name);
+  if (!isUuidStem(stem) || stem.size() == name.size()) return {};
+  const int start = stem.size() + 1;
+  const int dot = name.indexOf(QLatin1Char('.'), start);
+  const QString extension = name.mid(start, dot < 0 ? -1 : dot - start);
+  if (extension.size() > kLongestExtension || !isLettersAndDigits(extension)) return {};
+  return {stem, extension, dot < 0 ? QString() : name.mid(dot)};
+}
+
+bool isFixedEnding(const QString& ending) {
+  static const QStringList fixed = {
+      // the segment record and its validator; the HLS and DASH runs' lock;
+      // the piece folder of segmented, HLS and DASH downloads (the lock's
+      // working file is made in there, never beside S)
+      QStringLiteral(".new1"), QStringLiteral(".new1.validator"), QStringLiteral(".lock"), QStringLiteral(".parts"),
+      // an HLS playlist's second stream and the outputs named after the
+      // streams a merge found in it
+      QStringLiteral(".mp3"), QStringLiteral(".mp3.aac"), QStringLiteral(".aac"), QStringLiteral(".mp4"),
+      // DASH: the merged video and audio, the audio before its rename
+      QStringLiteral(".video.mp4"), QStringLiteral(".m4a"), QStringLiteral(".m4a.aac"),
+  };
+  return fixed.contains(ending);
+}
+
+// Our finished mark and completion record, and their new files.
+bool isRecordEnding(const QString& ending) {
+  static const QStringList records = {QStringLiteral(".done"), QStringLiteral(".moved")};
+  static const QRegularExpression working(QRegularExpression::anchoredPattern(FileReplace::workingEndingPattern()));
+  for (const QString& record : records) {
+    if (ending == record) return true;
+    if (ending.startsWith(record)) return working.match(ending.mid(record.size())).hasMatch();
+  }
+  return false;
+}
+
+// A mkstemps name: six letters or digits between `head` and `tail`.
+bool isMadeEnding(const QString& ending, const QString& head, const QString& tail) {
+  return ending.size() == head.size() + 6 + tail.size() && ending.startsWith(head) && ending.endsWith(tail) &&
+         isLettersAndDigits(ending.mid(head.size(), 6));
+}
+
+// The join of video and audio, and an audio conversion of S, of the HLS
+// second stream or of the DASH audio.
+bool isOutputEnding(const QString& ending) {
+  if (isMadeEnding(ending, QStringLiteral(".join-"), QStringLiteral(".mp4"))) return true;
+  static const QStringList heads = {QStringLiteral(".conv-"), QStringLiteral(".mp3.conv-"),
+                                    QStringLiteral(".m4a.conv-")};
+  for (const QString& head : heads) {
+    if (isMadeEnding(ending, head, QStringLiteral(".mp3")) || isMadeEnding(ending, head, QStringLiteral(".aac")))
+      return true;
+  }
+  return false;
+}
+
+// Tags being written: S's own extension again, or a number (1 to 99) and
+// that extension when the first is taken.
+bool isTagEnding(const QString& ending, const QString& extension) {
+  const QString again = QLatin1Char('.') + extension;
+  if (!ending.endsWith(again)) return false;
+  const QString number = ending.left(ending.size() - again.size());
+  if (number.isEmpty()) return true;
+  return (number.size() == 2 || number.size() == 3) && number[0] == QLatin1Char('.') &&
+         within(number[1], '1', '9') && isDigit(number[number.size() - 1]);
+}
+
+// S itself, or S with exactly what the engine or this program puts beside
+// it, and nothing that merely looks like it.
+bool isWorking(const NameParts& parts) {
+  if (parts.stem.isEmpty()) return false;
+  return parts.ending.isEmpty() || isFixedEnding(parts.ending) || isRecordEnding(parts.ending) ||
+         isOutputEnding(parts.ending) || isTagEnding(parts.ending, parts.extension);
+}
+
 void removePlainFile(const QString& path) {
   if (StoragePath::isPlainFile(path)) QFile::remove(path);
 }
@@ -160,7 +269,8 @@
   while (names.hasNext()) {
     names.next();
     const QString name = names.fileName();
-    if (isWorkName(name) && remove(stemOf(name)) && ours + name != keep) picked << ours + name;
+    const NameParts parts = splitName(name);
+    if (isWorking(parts) && remove(parts.stem) && ours + name != keep) picked << ours + name;
   }
   for (const QString& path : qAsConst(picked)) {
     if (path.endsWith(QLatin1String(".parts")))
@@ -170,21 +280,11 @@
   }
 }
 
-namespace {
-
-// A temporary name of tempFileNames, without its folder: "{uuid}.ext".
-const QString& temporaryNamePattern() {
-  static const QString pattern = QStringLiteral(
-      "\\{[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\\}\\.([A-Za-z0-9]{1,8})");
-  return pattern;
-}
-
-}  // namespace
-
 bool LibraryItem::isTempName(const QString& path) {
-  static const QRegularExpression temporary(QStringLiteral("^%1$").arg(temporaryNamePattern()));
   const QString ours = StoragePath::downloadingDir();
-  return !ours.isEmpty() && path.startsWith(ours) && temporary.match(path.mid(ours.size())).hasMatch();
+  if (ours.isEmpty() || !path.startsWith(ours)) return false;
+  const NameParts parts = splitName(path.mid(ours.size()));
+  return !parts.stem.isEmpty() && parts.ending.isEmpty();
 }
 
 QString LibraryItem::targetRefusal(const QString& path) const {
@@ -202,34 +302,7 @@
 }
 
 bool LibraryItem::isWorkName(const QString& name) {
-  // A temporary name S of tempFileNames ("{uuid}.ext"), then exactly what
-  // the engine or this program puts beside S, and nothing that merely
-  // looks like it.
-  const QString& temporary = temporaryNamePattern();
-  static const QStringList endings = {
-      // the segment record and its validator; the HLS and DASH runs' lock;
-      // the piece folder of segmented, HLS and DASH downloads (the lock's
-      // working file is made in there, never beside S)
-      QStringLiteral("\\.new1"), QStringLiteral("\\.new1\\.validator"), QStringLiteral("\\.lock"),
-      QStringLiteral("\\.parts"),
-      // our finished mark and completion record, and their new files
-      QStringLiteral("\\.(done|moved)(%1)?").arg(FileReplace::workingEndingPattern()),
-      // an HLS playlist's second stream and the outputs named after the
-      // streams a merge found in it
-      QStringLiteral("\\.mp3"), QStringLiteral("\\.mp3\\.aac"), QStringLiteral("\\.aac"), QStringLiteral("\\.mp4"),
-      // DASH: the merged video and audio, the audio before its rename
-      QStringLiteral("\\.video\\.mp4"), QStringLiteral("\\.m4a"), QStringLiteral("\\.m4a\\.aac"),
-      // the join of video and audio, and an audio conversion of S, of
-      // the HLS second stream or of the DASH audio (mkstemps names)
-      QStringLiteral("\\.join-[A-Za-z0-9]{6}\\.mp4"),
-      QStringLiteral("(\\.mp3|\\.m4a)?\\.conv-[A-Za-z0-9]{6}\\.(mp3|aac)"),
-      // tags being written: S's own extension again, or a number (1 to
-      // 99) and that extension when the first is taken
-      QStringLiteral("(\\.[1-9][0-9]?)?\\.\\1"),
-  };
-  static const QRegularExpression work(
-      QStringLiteral("^%1(%2)?$").arg(temporary, endings.join(QLatin1Char('|'))));
-  return work.match(name).hasMatch();
+  return isWorking(splitName(name));
 }
 
 void LibraryItem::removeTempFiles() const { removeTempFiles(temp_filename, filepath); }
